The pack read benchmarks cover whole reads of zlib and LZMA entries through `OpenFile`. Packs also hold NRV2B entries and entries stored without compression. Stored entries can be read in parts, and the file manager's thread uses `ReadFile`, which allocates nothing. None of these has a figure, so a slowdown there would pass unnoticed. Please measure whole reads of NRV2B and stored entries, part reads of stored entries in a small and a larger size, and `ReadFile` for all four kinds. Add baselines for NRV2B and stored content. The existing benchmarks must keep their names and what they measure.

Every read figure for a pack goes through `ReadPack`, which opens a content pack and calls `OpenFile` with offset 0 and count 0. Only two benchmarks use it, `BM_PakFileReadZLib` and `BM_PakFileReadLZMA`. The engine's pack reader does more than that: it decodes NRV2B in packs below version 3, serves stored entries from version 4 on, reads in parts from version 5 on, and offers `ReadFile` for the file manager's thread. Those paths differ in real work, so the zlib and LZMA figures say little about them.

The obstacle is the parameter. `ContentPack` takes a bare `uint8_t compression`, passes it to `SetCompression` and uses it as the cache key. That byte cannot describe an NRV2B pack, because NRV2B also needs an old version, and the writer's default version is the newest one. It cannot describe a stored pack either, because storing is a separate setting of the writer and not a compression kind.

Take `PakFormat::kCompressionNRV2B`, which is 0xFF, as an example input. Under the present lines `ContentPack(0xFF)` leaves the writer at version 6 and sets a compression that does not suit that version. `Build` checks exactly this, so it should refuse, the program prints "cannot write", and the read benchmark then skips with "open failed". With the new lines the same kind comes with version 2, which is `kFirstSelectableVersion - 1`, so the two settings agree.

`Compressed` has a quieter version of the same problem. It asks whether the kind is LZMA and treats everything else as zlib. Called with 0xFF, it sizes the buffer with `GetZLibBound` and runs `CompressZLib`, so an NRV2B baseline built on it would be fed zlib streams. I want a case for NRV2B that uses `GetUCLBound` and `CompressUCL`.

So I describe a content pack by a small struct, `ContentKind`, holding a label, the version, the compression and whether everything is stored. Four constants cover zlib, LZMA, NRV2B and stored. The zlib and LZMA constants name `kNewestVersion` and `storeAll` false, which are the writer's defaults, so the packs behind the two existing benchmarks are built with the same settings as before.

I considered adding a version parameter and a store flag beside the compression byte. The cache would then need a combined key, and each call would carry three loose values that must suit each other. Stored and zlib also share the compression value 0, so a cache keyed by that byte would hand the zlib pack to the stored benchmark, or the reverse, depending on which ran first. Keying by label avoids that. The label also goes into the temporary file name, so the zlib pack's file changes from `content0` to `contentZLib`. Nothing depends on that name, since the file is found through the cache and removed at exit.

Opening and enabling the pack is the same for every read benchmark, and so is the list of entry names. I move both out of `ReadPack` into `OpenContentPack` and `ContentNames`. A failed open still reports "open failed" and the benchmark still returns before its timed loop, and the `inMemory` argument stays true for all kinds, so the new figures are taken under the same conditions as the old ones.

For part reads I use only the stored pack. Reading in parts is what a caller does when it wants a piece without paying for the whole entry, and a stored entry is the case where a piece can be fetched directly. Whether a compressed entry accepts a part read still has to be checked, so I do not rest a benchmark on it. The part size is the benchmark's argument, with 4096 and 65536 as values. An entry of 262,144 bytes then takes 64 calls at the first size and 4 calls at the second, against a single call today.

The first size is chosen on purpose. A stored entry is scrambled only in its first 4096 bytes, so at that size the first part is fully scrambled and the later parts are plain. The small size therefore shows mostly the cost per call, while the larger one shows mostly the cost per byte. Later parts append to the buffer and `Buffer` grows to the exact size, so I reserve a whole entry before the loop, as the class asks of callers that append repeatedly.

`ReadFile` has a stricter contract: the work buffer must already hold the stored size and the content buffer the entry's size. I ask `GetFileSizes` for each entry and reserve both buffers before timing. `Reserve` returns at once when the capacity already suffices, so after the loop over the names each buffer fits the largest entry. If a size or a reservation cannot be had, the benchmark skips with its own message instead of measuring failures. The difference from the `OpenFile` figure of the same kind then shows what allocation and the `String` look-up cost.

Each new kind also needs something to compare with. For NRV2B I decode with `Compression::DecompressUCL`, since this file includes no UCL header, and I say in the comment that this is the one-call wrapper and not the library itself. The check also requires the full 262,144 bytes, so an empty entry left by a failed compression is reported even if the decoder were to accept it. For stored content there is nothing to decode, so a plain `memcpy` from memory serves as the floor.

NRV2B compression at its highest level is probably slow, and the benchmark function may be entered more than once while the library settles on an iteration count. I therefore keep that baseline's compressed input in a function-local static, so it is made once. The zlib and LZMA baselines keep their present setup, because they are not part of this need.

The entry size now appears in several more places, as buffer sizes and as the end of the part loop. I give it one name, `kContentSize`, and use it in `Contents` and the two existing decoders as well. The value is still 256 * 1024, and the uncompress buffer keeps its one extra byte. All the new figures count uncompressed bytes through `TotalBytes`, so they can be read directly against the old ones.

There is no separate test here, so the checks are in the runs themselves. Each new read must succeed for every entry or the benchmark is marked with an error, and the four `ReadFile` benchmarks together exercise all four pack kinds. What I want to confirm on a first run is that the version 2 pack opens and reads without an error, and that `BM_PakFileReadZLib` and `BM_PakFileReadLZMA` still appear under those names.

@@ -1,5 +1,6 @@
-// Pack opening with 1k, 10k and 50k entries, and entry reads against the bare
-// decompressors on the same bytes.
+// Pack opening with 1k, 10k and 50k entries, and entry reads (zlib, LZMA, NRV2B
+// and stored entries, through OpenFile and ReadFile, stored ones also in parts)
+// against the bare decompressors, or a plain copy, on the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -106,6 +108,9 @@
 }
 BENCHMARK(BM_EntryTableOneByOne)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The size of every content entry.
+constexpr uint32_t kContentSize = 256 * 1024;
+
 // Realistic content: binaries and texts from the machine, in 256 KiB entries.
 const std::vector<std::vector<uint8_t>>& Contents() {
   static std::vector<std::vector<uint8_t>> contents = [] {
@@ -117,7 +122,7 @@
       all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::vector<uint8_t>> parts;
-    const size_t part = 256 * 1024;
+    const size_t part = kContentSize;
     // Cut into at most 16 full 256 KiB parts, 4 MiB at most. A tail shorter than one part is
     // dropped, and too little input gives fewer parts or none.
     for (size_t at = 0; at + part <= all.size() && parts.size() < 16; at += part) {
@@ -135,36 +140,66 @@
   return total;
 }
 
-const std::string& ContentPack(uint8_t compression) {
-  // Uses the same write-once cache and exit cleanup as the entry-count packs, keyed by compression
-  // kind.
-  static std::map<uint8_t, std::string> packs;
+// How a content pack keeps its entries.
+struct ContentKind {
+  // Names the pack's file and its place in the cache, so it differs between kinds.
+  const char* label;
+  uint8_t version;
+  uint8_t compression;
+  bool storeAll;
+};
+
+constexpr ContentKind kContentZLib{"ZLib", PakFormat::kNewestVersion, PakFormat::kCompressionZLib, false};
+constexpr ContentKind kContentLZMA{"LZMA", PakFormat::kNewestVersion, PakFormat::kCompressionLZMA, false};
+// NRV2B is implied by the versions before the compression became selectable; this is the last one.
+constexpr ContentKind kContentNRV2B{"NRV2B", PakFormat::kFirstSelectableVersion - 1, PakFormat::kCompressionNRV2B,
+                                    false};
+constexpr ContentKind kContentStored{"Stored", PakFormat::kNewestVersion, PakFormat::kCompressionZLib, true};
+
+const std::string& ContentPack(const ContentKind& kind) {
+  // Uses the same write-once cache and exit cleanup as the entry-count packs, keyed by the kind's
+  // label.
+  static std::map<std::string, std::string> packs;
   static struct Cleanup {
     ~Cleanup() {
       for (const auto& [n, path] : packs) std::remove(path.c_str());
     }
   } cleanup;
-  auto found = packs.find(compression);
+  auto found = packs.find(kind.label);
   if (found != packs.end()) return found->second;
   PakWriter writer;
-  writer.SetCompression(compression);
-  // The names content0, content1 and so on must match the ones ReadPack looks up.
+  writer.SetVersion(kind.version);
+  writer.SetCompression(kind.compression);
+  writer.SetStoreAll(kind.storeAll);
+  // The names content0, content1 and so on must match the ones ContentNames gives.
   for (size_t i = 0; i < Contents().size(); ++i) writer.AddFile("content" + std::to_string(i), Contents()[i]);
-  const std::string path = TempPath("content" + std::to_string(compression));
+  const std::string path = TempPath(std::string("content") + kind.label);
   if (!WritePack(writer, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return packs.emplace(compression, path).first->second;
-}
-
-void ReadPack(benchmark::State& state, uint8_t compression) {
-  PakFile pack;
-  // Opened once outside the timed loop, so only the entry reads are measured.
-  if (!pack.Open(String(ContentPack(compression).c_str()), nullptr, String("gam"), 0, nullptr, true)) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  pack.SetEnabled(true);
+  return packs.emplace(kind.label, path).first->second;
+}
+
+// The entry names of every content pack, in the order of Contents.
+std::vector<String> ContentNames() {
   std::vector<String> names;
   for (size_t i = 0; i < Contents().size(); ++i) names.emplace_back(("content" + std::to_string(i)).c_str());
+  return names;
+}
+
+// Opens the pack of a kind for reading. Called outside the timed loops, so only the entry reads are
+// measured.
+bool OpenContentPack(benchmark::State& state, const ContentKind& kind, PakFile& pack) {
+  if (!pack.Open(String(ContentPack(kind).c_str()), nullptr, String("gam"), 0, nullptr, true)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  pack.SetEnabled(true);
+  return true;
+}
+
+void ReadPack(benchmark::State& state, const ContentKind& kind) {
+  PakFile pack;
+  if (!OpenContentPack(state, kind, pack)) return;
+  const std::vector<String> names = ContentNames();
   // One Buffer is reused for every read in the loop.
   Buffer content;
   for (auto _ : state) {
@@ -179,25 +214,102 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
-void BM_PakFileReadZLib(benchmark::State& state) { ReadPack(state, PakFormat::kCompressionZLib); }
-void BM_PakFileReadLZMA(benchmark::State& state) { ReadPack(state, PakFormat::kCompressionLZMA); }
+void BM_PakFileReadZLib(benchmark::State& state) { ReadPack(state, kContentZLib); }
+void BM_PakFileReadLZMA(benchmark::State& state) { ReadPack(state, kContentLZMA); }
+void BM_PakFileReadNRV2B(benchmark::State& state) { ReadPack(state, kContentNRV2B); }
+void BM_PakFileReadStored(benchmark::State& state) { ReadPack(state, kContentStored); }
 BENCHMARK(BM_PakFileReadZLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakFileReadLZMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileReadNRV2B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileReadStored)->Unit(benchmark::kMillisecond);
+
+// Stored entries fetched part by part; the argument is the part size in bytes.
+void BM_PakFileReadStoredInParts(benchmark::State& state) {
+  PakFile pack;
+  if (!OpenContentPack(state, kContentStored, pack)) return;
+  const std::vector<String> names = ContentNames();
+  const uint32_t part = static_cast<uint32_t>(state.range(0));
+  // Later parts append and a Buffer grows to the exact size, so a whole entry is reserved first.
+  Buffer content;
+  content.Reserve(kContentSize);
+  for (auto _ : state) {
+    for (const String& name : names) {
+      // The part at offset 0 replaces the previous entry's bytes.
+      for (uint32_t offset = 0; offset < kContentSize; offset += part) {
+        uint32_t size = 0;
+        if (!pack.OpenFile(name, content, size, offset, part)) state.SkipWithError("read failed");
+      }
+      benchmark::DoNotOptimize(content.GetData());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+// 4096 is the scrambled head of a stored entry, so there only the first part is unscrambled.
+BENCHMARK(BM_PakFileReadStoredInParts)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Whole entries read as the file manager's thread reads them: into buffers
+// that are large enough beforehand, with nothing allocated.
+void ReadPackPreallocated(benchmark::State& state, const ContentKind& kind) {
+  PakFile pack;
+  if (!OpenContentPack(state, kind, pack)) return;
+  const std::vector<String> names = ContentNames();
+  Buffer work;
+  Buffer content;
+  // Reserve never shrinks, so both buffers end up fitting the largest entry.
+  for (const String& name : names) {
+    uint32_t storedSize = 0;
+    uint32_t size = 0;
+    if (!pack.GetFileSizes(name, storedSize, size) || !work.Reserve(storedSize) || !content.Reserve(size)) {
+      state.SkipWithError("cannot prepare the buffers");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const String& name : names) {
+      if (!pack.ReadFile(name.GetBuffer(), work, content, 0, 0)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(content.GetData());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+void BM_PakFileReadFileZLib(benchmark::State& state) { ReadPackPreallocated(state, kContentZLib); }
+void BM_PakFileReadFileLZMA(benchmark::State& state) { ReadPackPreallocated(state, kContentLZMA); }
+void BM_PakFileReadFileNRV2B(benchmark::State& state) { ReadPackPreallocated(state, kContentNRV2B); }
+void BM_PakFileReadFileStored(benchmark::State& state) { ReadPackPreallocated(state, kContentStored); }
+BENCHMARK(BM_PakFileReadFileZLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileReadFileLZMA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileReadFileNRV2B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakFileReadFileStored)->Unit(benchmark::kMillisecond);
 
 // The same contents compressed as the writer stores them, decoded by the bare
-// library calls into a reused buffer.
+// library calls (NRV2B by Compression's one-call wrapper) into a reused buffer.
 std::vector<std::vector<uint8_t>> Compressed(uint8_t compression) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& c : Contents()) {
     const uint32_t size = static_cast<uint32_t>(c.size());
     // Sized by the library's worst-case bound for this input, then cut to the length the
     // compressor reports.
-    std::vector<uint8_t> bytes(compression == PakFormat::kCompressionLZMA ? Compression::GetLZMABound(size)
-                                                                          : Compression::GetZLibBound(size));
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    const bool ok = compression == PakFormat::kCompressionLZMA
-                        ? Compression::CompressLZMA(c.data(), size, bytes.data(), length, true)
-                        : Compression::CompressZLib(c.data(), size, bytes.data(), length);
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+    bool ok = false;
+    switch (compression) {
+      case PakFormat::kCompressionLZMA:
+        length = Compression::GetLZMABound(size);
+        bytes.resize(length);
+        ok = Compression::CompressLZMA(c.data(), size, bytes.data(), length, true);
+        break;
+      case PakFormat::kCompressionNRV2B:
+        length = Compression::GetUCLBound(size);
+        bytes.resize(length);
+        ok = Compression::CompressUCL(c.data(), size, bytes.data(), length);
+        break;
+      default:
+        length = Compression::GetZLibBound(size);
+        bytes.resize(length);
+        ok = Compression::CompressZLib(c.data(), size, bytes.data(), length);
+        break;
+    }
     // A failed compression stores an empty entry, which the bare decoders then report as a
     // failure.
     if (!ok) length = 0;
@@ -209,7 +321,7 @@
 
 void BM_BareUncompress(benchmark::State& state) {
   const auto compressed = Compressed(PakFormat::kCompressionZLib);
-  std::vector<uint8_t> out(256 * 1024 + 1);
+  std::vector<uint8_t> out(kContentSize + 1);
   for (auto _ : state) {
     for (size_t i = 0; i < compressed.size(); ++i) {
       // Reset on every call, because uncompress takes the capacity in and returns the decompressed
@@ -227,7 +339,7 @@
 
 void BM_BareLZMARawBufferDecode(benchmark::State& state) {
   const auto compressed = Compressed(PakFormat::kCompressionLZMA);
-  std::vector<uint8_t> out(256 * 1024);
+  std::vector<uint8_t> out(kContentSize);
   for (auto _ : state) {
     for (size_t i = 0; i < compressed.size(); ++i) {
       // A one-filter LZMA1 chain; LZMA_VLI_UNKNOWN ends the filter array.
@@ -253,4 +365,39 @@
 }
 BENCHMARK(BM_BareLZMARawBufferDecode)->Unit(benchmark::kMillisecond);
 
+void BM_BareDecompressUCL(benchmark::State& state) {
+  // Static, because the strongest NRV2B level is slow and this function may be entered repeatedly.
+  static const auto compressed = Compressed(PakFormat::kCompressionNRV2B);
+  std::vector<uint8_t> out(kContentSize);
+  for (auto _ : state) {
+    for (const auto& bytes : compressed) {
+      // In: the capacity; out: the decompressed length, which must be a whole entry.
+      uint32_t length = kContentSize;
+      if (!Compression::DecompressUCL(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), length) ||
+          length != kContentSize) {
+        state.SkipWithError("decompress failed");
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+BENCHMARK(BM_BareDecompressUCL)->Unit(benchmark::kMillisecond);
+
+// The floor for stored entries: the contents copied from memory, with nothing
+// looked up, checked or unscrambled.
+void BM_BareCopy(benchmark::State& state) {
+  std::vector<uint8_t> out(kContentSize);
+  for (auto _ : state) {
+    for (const auto& c : Contents()) {
+      std::memcpy(out.data(), c.data(), c.size());
+      benchmark::DoNotOptimize(out.data());
+      // Makes the copied bytes count as used, so no copy is dropped.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
